MusePack files of stream version 8 start with "MPCK" and keep their description in packets, but they are decoded as if they had the older fixed header. The record then shows a wrong version, sampling rate, bit rate and length. Such files should give the usual audio entry with values from their stream header packet, and a length of -1 when it gives no usable sample total. One channel should read "Mono", and more than two should appear as a number. If the stream header is missing or unusable, the record should carry a message and no entry. Files with the fixed header must give the same results as today.

ParseMusePackHeader reads 30 bytes and interprets them at fixed positions without looking at the signature. That suits the older layout, where the fourth byte carries the version and a frame count follows at offset 4. A stream of version 8 begins with the four letters "MPCK" instead, and everything that describes it sits in packets behind them. Nothing in the function tells the two layouts apart, so the second one is decoded as the first and still counts as a success.

A small example shows the damage. Take a file with "MPCK", then a stream header packet of 14 bytes, then the first audio packet at offset 18. The header packet holds "SH", the size byte 0x0E, four checksum bytes that I set to zero for easy arithmetic, the version 8, the sample count 441000 as 0x9A 0xF5 0x28, a silence count of 0, and the two bytes 0x1B 0x1B. The whole file has 240018 bytes.

Under the present lines, bytes[3] is the letter K, 0x4B, so versionMajor becomes 11 and versionMinor becomes 4. The variable frames is read from offset 4, which now holds "SH", the size byte and the first checksum byte, and that gives 936019. Any length derived from such a count has nothing to do with the ten seconds of sound in the file. The sampling rate is equally accidental, because kRates is indexed with two bits of flags that have no such meaning in this layout.

The new layout therefore needs its own branch, taken when the 30 bytes start with "MPCK". I keep the branch inside ParseMusePackHeader and do not add a second public parser, since the header already declares this function as the way in and ProbeMusePack calls it. I have to remember the reader's position before the first read, because packet offsets count from the signature and a file may have ID3v2 tags in front.

Packet sizes and sample counts are stored seven bits to a byte, highest group first, with the top bit announcing another byte. One small function can read both. I limit it to nine bytes, which is 63 bits, so the value always fits a uint64_t. It fails when the view ends before the number does. For 0x9A 0xF5 0x28 it yields 26 times 16384 plus 117 times 128 plus 40, which is 441000.

The packet walk resembles walking chunks, with one difference that matters: the stored size counts the whole packet, including its key and the size field itself. A size smaller than those bytes would make the walk stand still or misread the next packet, so it ends the walk. So does a size larger than what is left of the stream. The end is the smaller of byteCount and what the reader has behind the start, so a generous byteCount cannot lead the walk outside the file.

I could stop as soon as the stream header is decoded, but I prefer to go on to the first "AP" packet. The bit rate should rest on audio bytes, and the existing code already takes its 30 header bytes out of byteCount for that reason. Subtracting the offset of the first audio packet is the matching step here. In the example that leaves 240000 bytes, which over 10 seconds gives 192000 bit/s.

Within the header packet, the first of the two final bytes holds the rate code in its upper three bits. The second holds the channel count less one in its upper four bits, and 0x08 marks mid/side coding. The first four rate codes mean the same rates as in the fixed header, so the table moves to the unnamed namespace and serves both layouts. Three bits can exceed the table, though, while the older two bits cannot. Codes above 3 must therefore fail before the table is indexed.

The example then gives version 8.0, 44100 Hz, two channels and "/MS". If the first of those two bytes were 0xA0 instead, the rate code would be 5, and the parser would return false with that number in the message. I think this is better than inventing a rate, because both the length and the bit rate depend on it.

The length is the sample count less the silence at the beginning, divided by the rate. A count of zero means that the writer did not know it, and a count no greater than the silence leaves nothing to play. In both cases I leave duration at its initial -1 and the bit rate at 0. The computeDuration input keeps its meaning: without it no length is worked out, and therefore no bit rate either.

The writer needs a change as well. It always puts "Stereo" in front of stereoText, which is right for the fixed layout but wrong for a packet stream with one channel. I let one channel read "Mono", keep "Stereo" with its suffix for two, and show the bare number otherwise. MusePackInfo starts with channels at 2, so a caller that fills the struct without touching that field still gets the text it gets today.

ProbeMusePack ignores the parser's result at present, which would be wrong once the parser can fail. It should store info.error as the record's message and return before it sets a duration or appends an entry. The error member already exists in MusePackInfo, so no declaration has to change. There are three messages: no stream header before the audio, a stream header too short for its fields, and an unknown rate code.

One thing remains to be checked outside this code, namely whether format detection sends files starting with "MPCK" to this analyser. Detection falls back on the extension after looking at the first bytes, so a file with the usual extension probably arrives here even if the signature is not known there. I also leave the packet's checksum unverified; a damaged header is caught only where its fields make no sense.

Tests should pin down the example with all its values, and the same file behind an ID3v2 tag, which must give the same entry. Further cases are a mono stream, a sample count of zero, a rate code above 3, and a file whose first packet is already audio. A packet size of 1 should end the walk and lead to the missing header message. A file with the fixed header should be compared with its present entry, because that path must keep its results.

@@ -4,7 +4,8 @@
  * up an info struct, a Parse function fills it from the reader, and a Write function renders the
  * line. The other two hand header parsing to the MIDI and MPEG audio code. Inputs such as
  * byteCount and computeDuration must be set before parsing, because lengths and bit rates are
- * worked out there.
+ * worked out there. MusePack comes in two layouts, a fixed header and, since stream version 8, a
+ * run of packets; both fill the same struct.
  */
 #include "probe/OtherAudio.h"
 
@@ -24,6 +25,16 @@
 
 // A size field with all bits set stands for a length the writer did not know.
 constexpr uint64_t kUnknownAuSize = 0xFFFFFFFFu;
+
+// Sampling rates by the code that both MusePack layouts store.
+constexpr int32_t kMusePackRates[4] = {44100, 48000, 37800, 32000};
+
+// Nine groups of seven bits are 63 bits, so a packed number always fits 64.
+constexpr int kMaxPackedBytes = 9;
+
+// The longest stream header packet: key 2, size 9, checksum 4, version 1, two packed counts of 9
+// and two bytes of fields.
+constexpr std::size_t kMusePackPacketBytes = 36;
 
 // Maps the encoding number to the stored bits of one sample, which ParseAuHeader needs to turn
 // bytes into seconds. Packed encodings give 3, 4 or 5 bits; unlisted ones count as 8, so a length
@@ -43,17 +54,114 @@
     }
 }
 
+// Reads a number stored seven bits to a byte, highest group first; a set top bit announces another
+// byte. `offset` moves behind the number. False when the bytes end first or the number is too long.
+bool ReadPackedNumber(ByteView bytes, std::size_t& offset, uint64_t& value)
+{
+    value = 0;
+    for (int i = 0; i < kMaxPackedBytes && offset < bytes.size(); ++i) {
+        const uint8_t b = bytes[offset++];
+        value = (value << 7) | (b & 0x7Fu);
+        if ((b & 0x80) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Decodes the payload of an "SH" packet: checksum (not verified), version, sample count, silent
+// samples at the beginning, then two bytes with the rate code, the channels and the stereo mode.
+bool DecodeMusePackStreamHeader(MusePackInfo& info, ByteView payload)
+{
+    std::size_t at = 5;
+    uint64_t samples = 0;
+    uint64_t silence = 0;
+    if (!ReadPackedNumber(payload, at, samples) || !ReadPackedNumber(payload, at, silence) ||
+        payload.size() - at < 2) {
+        info.error = "[MusePack] 不正なストリームヘッダです";
+        return false;
+    }
+    // Three bits hold the code here, so it can exceed the table.
+    const int code = payload[at] >> 5;
+    if (code > 3) {
+        info.error = "[MusePack] 不明なサンプリングレート(" + std::to_string(code) + ")";
+        return false;
+    }
+    info.versionMajor = payload[4];
+    info.versionMinor = 0;
+    info.sampleRate = kMusePackRates[code];
+    // The channel field counts from 0.
+    info.channels = (payload[at + 1] >> 4) + 1;
+    info.stereoText = (payload[at + 1] & 0x08) != 0 ? "/MS" : "";
+    // A sample count of 0 stands for a length the writer did not know.
+    if (info.computeDuration && samples > silence)
+        info.duration = static_cast<double>(samples - silence) / info.sampleRate;
+    return true;
+}
+
+// Walks the packets behind the "MPCK" at `start` up to the first audio packet. Each has a
+// two-letter key, a packed size that counts the whole packet, and a payload.
+bool ParseMusePackPackets(MusePackInfo& info, CProbeReader& reader, uint64_t start)
+{
+    const uint64_t left = reader.Size() > start ? reader.Size() - start : 0;
+    const uint64_t end = info.byteCount < left ? info.byteCount : left;
+    uint64_t offset = 4;
+    bool hasHeader = false;
+    while (offset < end) {
+        uint8_t bytes[kMusePackPacketBytes] = {};
+        reader.Seek(static_cast<int64_t>(start + offset), 0);
+        const std::size_t n = reader.Read(bytes, sizeof bytes, false);
+        const ByteView packet(bytes, n);
+        if (MatchExact(packet, 0, "AP"))
+            break;
+        std::size_t payload = 2;
+        uint64_t size = 0;
+        // A size below the packet's own key and size field would keep the walk from moving on.
+        if (!ReadPackedNumber(packet, payload, size) || size < payload || size > end - offset)
+            break;
+        if (MatchExact(packet, 0, "SH")) {
+            const std::size_t length = size < n ? static_cast<std::size_t>(size) : n;
+            if (!DecodeMusePackStreamHeader(info, packet.subspan(payload, length - payload)))
+                return false;
+            hasHeader = true;
+        }
+        offset += size;
+    }
+    if (!hasHeader) {
+        info.error = "[MusePack] ストリームヘッダが見つかりません";
+        return false;
+    }
+    // The signature and the packets before the audio would raise the bit rate.
+    info.byteCount = info.byteCount > offset ? info.byteCount - offset : 0;
+    if (info.duration > 0.0)
+        info.bitRate = static_cast<double>(info.byteCount) * 8.0 / info.duration;
+    return true;
+}
+
+// The stereo mode is told only for two channels; more than two appear as a number.
+std::string MusePackChannelText(const MusePackInfo& info)
+{
+    if (info.channels == 1)
+        return "Mono";
+    if (info.channels == 2)
+        return "Stereo" + info.stereoText;
+    return FormatInt(info.channels);
+}
+
 } // namespace
 
 // Expects byteCount to run from the header to the end of the file. A short read leaves zeros in
-// the buffer, and a frame count of zero then keeps the duration at -1.
+// the buffer, and a frame count of zero then keeps the duration at -1. Returns false with the
+// message in info.error only for a packet stream without a usable stream header.
 bool ParseMusePackHeader(MusePackInfo& info, CProbeReader& reader)
 {
+    const uint64_t start = reader.Tell();
     uint8_t bytes[30] = {};
     reader.Read(bytes, sizeof bytes, true);
     const ByteView header(bytes, sizeof bytes);
-    // The header's own 30 bytes are no audio and would raise the bit rate; a smaller count becomes
-    // 0 instead of wrapping.
+    if (MatchExact(header, 0, "MPCK"))
+        return ParseMusePackPackets(info, reader, start);
+    // The fixed header's own 30 bytes are no audio and would raise the bit rate; a smaller count
+    // becomes 0 instead of wrapping.
     info.byteCount = info.byteCount > 30 ? info.byteCount - 30 : 0;
     info.versionMajor = bytes[3] & 0x0F;
     info.versionMinor = bytes[3] >> 4;
@@ -62,9 +170,8 @@
     const bool intensity = (flags & 0x80000000u) != 0;
     const bool midSide = (flags & 0x40000000u) != 0;
     info.stereoText = intensity && midSide ? "/I+MS" : midSide ? "/MS" : intensity ? "/I" : "";
-    static constexpr int32_t kRates[4] = {44100, 48000, 37800, 32000};
     // Two bits pick the rate, so the index cannot leave the table: a value of 2 gives 37800.
-    info.sampleRate = kRates[(flags >> 16) & 3];
+    info.sampleRate = kMusePackRates[(flags >> 16) & 3];
     const int64_t frames = ReadU32LE(header, 4);
     const int64_t lastFrame = (ReadU32LE(header, 20) >> 20) & 0x7FF;
     // Without frames the sample total would go negative: no length then.
@@ -183,7 +290,7 @@
                            {"samplerate", FormatInt(info.sampleRate)},
                            {"bitratek", FormatFixed(info.bitRate * 0.001)},
                            {"bitrate", FormatFixed(info.bitRate)},
-                           {"channel", "Stereo" + info.stereoText}},
+                           {"channel", MusePackChannelText(info)}},
                           maxLen);
 }
 
@@ -224,7 +331,10 @@
     const uint64_t start = reader.Tell();
     info.byteCount = reader.Size() > start ? reader.Size() - start : 0;
     info.computeDuration = true;
-    ParseMusePackHeader(info, reader);
+    if (!ParseMusePackHeader(info, reader)) {
+        SetMessage(record, info.error);
+        return;
+    }
     SetDuration(record, info.duration);
     AppendEntry(record, ProbeList::Audio, WriteMusePackEntry(info));
 }
